The tests for the headless shell double leave much of what it offers unchecked. Nothing covers hiding a window, its always-on-top, all-workspaces and fullscreen state, the folder dialog, the system opener, the default monitor, clearing a clipboard or monitor error, or dispatching work with no loop running or from the loop itself. Page captures are refused by width but never by height, and the largest allowed size is untried. Tools and tests rely on this double, so a mistake there would mislead them unnoticed. Please cover these behaviours and keep every existing check.

The headless shell stands in for the real window backend, so developer tools and tests trust whatever it reports. A wrong answer from it does not look like a shell bug; it looks like a bug, or a false success, in the code above it. That is why gaps in its own tests matter more than gaps in an ordinary helper's tests.

The most visible gap is window state. `WindowRecord` carries `always_on_top`, `all_workspaces` and `fullscreen`, and each has its own setter on the shell. No test calls those setters, and none calls `hide`. A copy-and-paste slip that made one setter write another's field would pass the whole suite today.

I want a test that catches exactly that slip, so switching a flag on and reading the same flag back is not enough. For each setter, the test switches its flag on for "live" and then compares all three fields of the record: only the matching one may be true. The same loop looks at "main", a second window, where all three must stay false. The flag is then switched off and read once more, which catches a setter that ignores its `bool` argument.

A small table of member pointers suits this better than three hand-written blocks. Every row gets the same comparison against every other row, and a failure message names both flags. Written out by hand, the cross-checks would be nine nearly identical lines, and one of them would sooner or later be wrong.

Unknown labels need the same care. A setter that quietly succeeds for a window that does not exist would hide a misspelled label in a tool. I add refusals for `hide`, `focus`, `set_position`, `set_size` and the three flag setters, all with the label "nope". Afterwards `window_labels` must still be just "live", so a refused call cannot have created a record as a side effect. I do not compare the error texts there, because what matters is that the call fails.

The close test already compares what the handler saw with "main:close+" and "main:destroyed-". The shell also keeps its own list, returned by `window_events`, and nothing compares it with that sequence. I read that list before the second `close`, so the check covers only the successful close. After the refused second close, I create "main" again, because a label that has gone should be free for reuse.

For monitors, the present test sets the error "no display server" and ends once `monitors` fails. It does not ask `primary_monitor`, although the same error is meant to affect both, and it never clears the error. The new lines check both calls, pass `std::nullopt` to clear the error, and expect the two configured monitors back, with "DP-1" first. The clipboard error gets the same treatment, followed by a successful write of "Psalm 23".

The default display deserves its own test, because any caller that never configures monitors gets it. It is one 1920 by 1080 monitor named "HEADLESS-1" at the origin with scale 1, and it is the primary. The same test then sets that monitor with no primary. `primary_monitor` must then succeed and hold nothing, which is a different outcome from an error, and code that handles only one of the two would misbehave.

The folder dialog and the system opener go together in one short test. The responder answers only `DialogKind::PickFolder`, so getting "/tmp/songs" back proves that the request carried the right kind. The opener is called with two paths, and both must come back in call order. Nothing is launched, because the headless backend is a double for the system opener as well.

Dispatch has two cases that queued work from another thread does not reach. With no loop running, the work must be done before `dispatch` returns, on the calling thread. On the loop thread, a nested dispatch must also run at once instead of joining the queue. I record the order as strings: with immediate nesting the result is "first", "nested", "after nested", "second". If the nested work were queued, "nested" would come after "after nested", and the comparison would fail.

That test also reads `exit_requested` and `exit_code`. Before the loop starts there is no request and no code. I read them again inside the dispatched work, straight after `exit(3)`, because that is the moment when a tool would ask whether shutdown has begun. Whether the values remain readable after `run` returns probably holds too, but I leave it alone, since the test does not need it. The helper thread is joined after `run` returns, because it refers to locals of the test.

Captures have a lopsided table. The refusals cover a width of 0 and a width of `kMaxCaptureSide + 1`, both with a height of 4. A capture of "ndi" at 4 by 16385 has no row, so an implementation that forgot the height bound would pass today. With the new rows, such an implementation would return an image and fail at `ASSERT_FALSE(image.ok())`. The right answers are "cannot capture at 4x0" and "cannot capture at 4x16385", in the same form as the existing texts.

The other side of the bound matters as well, since a check written with `>=` would refuse a legal size. Captures of 16384 by 1 and 1 by 16384 must both succeed. Each holds 65536 bytes, with a stride of 65536 in the first case and 4 in the second, so the images stay small although one side is at its limit. They have to run before the capture handler is installed, because after that the handler answers instead of the built-in images.

These four extra calls change the final count. `capture_count` is expected to be 6 today: two images, three refusals and the handler's answer. With two more refusals and two images at the limit it becomes 10, and the comment beside it has to say so. This is an updated total, not a looser check, because refused calls still have to be counted. The opening comment also gains the rules on dispatch without a loop, clearing errors and recorded paths, so that it describes what the tests now establish.

@@ -4,7 +4,9 @@
  * Emitted events, invoked commands, dialogs, clipboard, monitors and page captures are recorded,
  * or answered by handlers the test installs, and failures can be queued for later calls. run()
  * performs its setup, then serves work dispatched from other threads on its own thread until
- * exit() supplies the code; a failed setup is reported on stderr with code 1.
+ * exit() supplies the code; a failed setup is reported on stderr with code 1. Work dispatched
+ * while no loop runs is done at once on the caller's thread. An error set for the clipboard or
+ * the monitors holds until it is cleared, and paths handed to the system opener are recorded.
  */
 #include "headless_shell.h"
 
@@ -61,6 +63,58 @@
   EXPECT_TRUE(shell.create_window(window_options("ndi")).ok());  // only the next creation fails
 }
 
+TEST(HeadlessShell, WindowStateIsKeptPerWindow) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.create_window(window_options("main")).ok());
+  ASSERT_TRUE(shell.create_window(window_options("live")).ok());
+  // A new window has no position until it is placed, and it keeps its creation options.
+  auto created = shell.window("live");
+  ASSERT_TRUE(created);
+  EXPECT_FALSE(created->position);
+  EXPECT_EQ(created->options.page, "projection.html");
+  ASSERT_TRUE(shell.show("live").ok());
+  EXPECT_TRUE(*shell.is_visible("live"));
+  ASSERT_TRUE(shell.hide("live").ok());
+  EXPECT_FALSE(*shell.is_visible("live"));
+
+  struct Flag {
+    const char* name;
+    rt::Status (HeadlessShell::*set)(const std::string&, bool);
+    bool WindowRecord::*kept;
+  } flags[] = {
+      {"always_on_top", &HeadlessShell::set_always_on_top, &WindowRecord::always_on_top},
+      {"all_workspaces", &HeadlessShell::set_visible_on_all_workspaces, &WindowRecord::all_workspaces},
+      {"fullscreen", &HeadlessShell::set_fullscreen, &WindowRecord::fullscreen},
+  };
+  for (const auto& f : flags) {
+    ASSERT_TRUE((shell.*f.set)("live", true).ok()) << f.name;
+    auto live = shell.window("live");
+    auto other = shell.window("main");
+    ASSERT_TRUE(live && other);
+    // Only the flag just switched on is set, and only in the window it was switched on for.
+    for (const auto& g : flags) {
+      EXPECT_EQ((*live).*g.kept, g.kept == f.kept) << g.name << " after setting " << f.name;
+      EXPECT_FALSE((*other).*g.kept) << g.name << " after setting " << f.name;
+    }
+    ASSERT_TRUE((shell.*f.set)("live", false).ok()) << f.name;
+    EXPECT_FALSE((*shell.window("live")).*f.kept) << f.name;
+  }
+}
+
+TEST(HeadlessShell, ChangesToUnknownWindowsFail) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.create_window(window_options("live")).ok());
+  EXPECT_FALSE(shell.hide("nope").ok());
+  EXPECT_FALSE(shell.focus("nope").ok());
+  EXPECT_FALSE(shell.set_position("nope", {0, 0}).ok());
+  EXPECT_FALSE(shell.set_size("nope", {640, 360, true}).ok());
+  EXPECT_FALSE(shell.set_always_on_top("nope", true).ok());
+  EXPECT_FALSE(shell.set_visible_on_all_workspaces("nope", true).ok());
+  EXPECT_FALSE(shell.set_fullscreen("nope", true).ok());
+  // None of the refused calls created a record.
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"live"}));
+}
+
 TEST(HeadlessShell, CloseIsARequestThenTheWindowGoes) {
   HeadlessShell shell;
   std::vector<std::string> seen;
@@ -77,8 +131,15 @@
   // it has been removed.
   EXPECT_EQ(seen, (std::vector<std::string>{"main:close+", "main:destroyed-"}));
   EXPECT_FALSE(shell.has_window("main"));
+  // The shell keeps the same two events in its own record.
+  auto kept = shell.window_events();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].kind, WindowEventKind::CloseRequested);
+  EXPECT_EQ(kept[1].kind, WindowEventKind::Destroyed);
   // Closing again fails, because the label is gone.
   EXPECT_FALSE(shell.close("main").ok());
+  // A label that is gone is free for a new window.
+  EXPECT_TRUE(shell.create_window(window_options("main")).ok());
 }
 
 TEST(HeadlessShell, EventsAreCapturedPerWindowInOrder) {
@@ -162,6 +223,51 @@
   EXPECT_FALSE(*shell.current_monitor("live"));
   shell.set_monitor_error("no display server");
   EXPECT_FALSE(shell.monitors().ok());
+  EXPECT_FALSE(shell.primary_monitor().ok());
+  // Clearing an error makes the calls work again, with the monitors configured before it.
+  shell.set_monitor_error(std::nullopt);
+  auto listed = shell.monitors();
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].name, "DP-1");
+  shell.set_clipboard_error(std::nullopt);
+  EXPECT_TRUE(shell.write_clipboard_text("Psalm 23").ok());
+  EXPECT_EQ(shell.clipboard_text(), "Psalm 23");
+}
+
+TEST(HeadlessShell, StartsWithOnePrimaryMonitor) {
+  HeadlessShell shell;
+  auto monitors = shell.monitors();
+  ASSERT_TRUE(monitors.ok());
+  ASSERT_EQ(monitors->size(), 1u);
+  const Monitor& only = (*monitors)[0];
+  EXPECT_EQ(only.name, "HEADLESS-1");
+  EXPECT_EQ((std::vector<int>{only.x, only.y}), (std::vector<int>{0, 0}));
+  EXPECT_EQ(only.width, 1920u);
+  EXPECT_EQ(only.height, 1080u);
+  EXPECT_EQ(only.scale_factor, 1.0);
+  EXPECT_EQ((*shell.primary_monitor())->name, "HEADLESS-1");
+  // Without a primary the call still succeeds, but it holds no monitor.
+  shell.set_monitors(*monitors, std::nullopt);
+  auto primary = shell.primary_monitor();
+  ASSERT_TRUE(primary.ok());
+  EXPECT_FALSE(*primary);
+}
+
+TEST(HeadlessShell, PickedFoldersAndOpenedPathsAreRecorded) {
+  HeadlessShell shell;
+  shell.set_dialog_responder([](const DialogRequest& r) -> std::optional<std::string> {
+    return r.kind == DialogKind::PickFolder ? std::optional<std::string>("/tmp/songs") : std::nullopt;
+  });
+  std::optional<std::string> folder;
+  shell.pick_folder_dialog({"Choose a folder", {}, std::nullopt, "main"}, [&](auto a) { folder = a; });
+  EXPECT_EQ(folder, "/tmp/songs");
+  ASSERT_EQ(shell.dialogs_shown().size(), 1u);
+  EXPECT_EQ(shell.dialogs_shown()[0].options.title, "Choose a folder");
+
+  EXPECT_TRUE(shell.open_with_system("/tmp/songs").ok());
+  EXPECT_TRUE(shell.open_with_system("/tmp/out.json").ok());
+  EXPECT_EQ(shell.opened_with_system(), (std::vector<std::string>{"/tmp/songs", "/tmp/out.json"}));
 }
 
 TEST(HeadlessShell, RunServesDispatchedWorkUntilExit) {
@@ -192,6 +298,39 @@
   // A setup that fails makes run return 1 and print the error after "Failed to setup app: ".
   EXPECT_EQ(failing.run([] { return rt::Status(rt::err("Bible database not found at /x")); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to setup app: Bible database not found at /x\n");
+}
+
+TEST(HeadlessShell, DispatchRunsAtOnceWithoutALoopAndOnTheLoopThread) {
+  HeadlessShell shell;
+  // No loop runs yet, so the work is done on this thread before dispatch returns.
+  std::thread::id ran_on;
+  shell.dispatch([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_FALSE(shell.exit_requested());
+  EXPECT_FALSE(shell.exit_code());
+
+  std::vector<std::string> order;
+  std::thread other;
+  int code = shell.run([&]() -> rt::Status {
+    other = std::thread([&] {
+      shell.dispatch([&] {
+        order.push_back("first");
+        // Already on the loop's thread, so this does not wait in the queue.
+        shell.dispatch([&] { order.push_back("nested"); });
+        order.push_back("after nested");
+      });
+      shell.dispatch([&] {
+        order.push_back("second");
+        shell.exit(3);
+        EXPECT_TRUE(shell.exit_requested());
+        EXPECT_EQ(shell.exit_code(), 3);
+      });
+    });
+    return rt::ok_status();
+  });
+  other.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "after nested", "second"}));
 }
 
 TEST(HeadlessShell, CapturesAreNumberedTestImagesOrTheHandlersAnswer) {
@@ -236,6 +375,8 @@
       {"nobody", 4, 4, "window not found: nobody"},
       {"ndi", 0, 4, "cannot capture at 0x4"},
       {"ndi", kMaxCaptureSide + 1, 4, "cannot capture at 16385x4"},
+      {"ndi", 4, 0, "cannot capture at 4x0"},
+      {"ndi", 4, kMaxCaptureSide + 1, "cannot capture at 4x16385"},
   };
   for (const auto& r : refusals) {
     auto image = take(r.label, r.w, r.h);
@@ -243,13 +384,24 @@
     EXPECT_EQ(image.error(), r.error);
   }
 
+  // The largest side itself is allowed, in either direction: 16384 pixels of 4 bytes each.
+  auto widest = take("ndi", kMaxCaptureSide, 1);
+  ASSERT_TRUE(widest.ok());
+  EXPECT_EQ(widest->stride, 65536u);
+  EXPECT_EQ(widest->pixels.size(), 65536u);
+  auto tallest = take("ndi", 1, kMaxCaptureSide);
+  ASSERT_TRUE(tallest.ok());
+  EXPECT_EQ(tallest->stride, 4u);
+  EXPECT_EQ(tallest->pixels.size(), 65536u);
+
   // Once installed, the handler's answer replaces the built-in test images.
   shell.set_capture_handler([](const std::string& label, std::uint32_t w, std::uint32_t h) -> rt::Result<Image> {
     return rt::err(label + " " + std::to_string(w) + "x" + std::to_string(h));
   });
   EXPECT_EQ(take("ndi", 8, 9).error(), "ndi 8x9");
-  // Six calls are counted: the two images, the three refusals and the handler's answer.
-  EXPECT_EQ(shell.capture_count(), 6u);
+  // Ten calls are counted: the two small images, the five refusals, the two images at the size
+  // limit and the handler's answer.
+  EXPECT_EQ(shell.capture_count(), 10u);
 }
 
 }  // namespace
